When the editor-closing tests fail, the report says little about the cause. A wrong window shows up as a missing field, a window without a dialog can pass through without comment, and the Escape and Cancel test stops at the first editor with a missing question. We want failures to say which window came up and which step broke, and that test to go on to the remaining editors.

The step that shownEditor builds compares req.name with c.dialog through EXPECT_EQ and then carries on whatever the outcome. If another dialog comes up, act still runs on it, findChild probably gives null, and the report ends with a complaint about a null field. The text of the unexpected window, which would usually explain everything, is not printed. If req.dialog is null while the name matches, the step answers 0 and records no failure of its own.

The Escape and Cancel test loses information in a different way. It collects its findings in stayed and closed, but checks them only after ASSERT_TRUE(answers.allAnswered()) and ASSERT_EQ on the window count. Suppose Escape closes the character editor without asking. Then stayed becomes false, Cancel is still clicked in an editor that is already closed, and the scripted No and Yes are probably both left over. The report says only that allAnswered() is false, under the trace actCharAdd. The stayed message is never reached, and because a fatal assertion leaves the whole test, the later entries of kEditors are not tried.

I want each finding reported where it is made. With the same fault, the visibility check right after Escape fails with "Escape, then No, must keep the editor open" and leaves the lambda, so Cancel is not clicked in a closed editor. The two checks after the trigger then add what was shown, with a count of 1 instead of 3, and the loop goes on to the next editor. Splitting stayed also separates a closed editor from lost text, since the text check prints what the field now reads. For a wrong first window, say a message box, shownEditor gives one failure with the window's name and text, and answers 0 without calling act.

I could keep the two flags and only add messages to the final checks, but those checks cannot see the field's text, and they would still sit behind the fatal assertions. ScriptedAnswerer already offers texts() with the captions and texts of the windows shown so far, so I use that for the list and need no collector here. Making the two checks non-fatal means the fixed indices 1 and 2 are no longer safe, so the question loop has to be bounded by asked().size(). With three windows it covers the same two questions, and any extra window is compared with the discard question too.

The conditions for passing stay as strict as they are: the editor visible after No with the typed text at its end, hidden and Rejected after Yes, three windows, and both questions worded as expected. A null dialog becomes a failure by itself, which only tightens the helper. These are tests already, so they need no further test. What is worth checking by hand is that a deliberately wrong dialog name in kEditors gives the new message and that the editors after it still run.

@@ -36,10 +36,14 @@
 ScriptedAnswerer::Step shownEditor(const TEditorCase& c, std::function<void(QDialog&)> act)
 {
     return [c, act](platform::ModalRequest& req) {
-        EXPECT_EQ(req.name, QLatin1String(c.dialog));
         QDialog* dlg = req.dialog;
-        if (!dlg)
+        // Another window is closed as it stands: acting on it would only blame fields it never had.
+        if (!dlg || req.name != QLatin1String(c.dialog)) {
+            ADD_FAILURE() << "expected the editor " << c.dialog << ", got "
+                          << (dlg ? "the dialog \"" : "a window without a dialog, \"") << S(req.name)
+                          << "\" saying \"" << S(req.text) << '"';
             return platform::ModalAnswer{0, {}};
+        }
         dlg->show();
         act(*dlg);
         // Still up: the command sees Cancel, as if the author gave up after all.
@@ -64,7 +68,6 @@
         ScriptedAnswerer answers;
         Studies s;
         const QByteArray before = testenv::readFile(s.file);
-        bool stayed = false, closed = false;
         answers.then(shownEditor(c, [&](QDialog& dlg) {
             auto* field = dlg.findChild<QLineEdit*>(QLatin1String(c.field));
             ASSERT_NE(field, nullptr);
@@ -72,22 +75,25 @@
             QTest::keyClicks(field, QStringLiteral("A day's work"));
             // Escape, and No to the question: the editor stays with what was typed.
             QTest::keyClick(field, Qt::Key_Escape);
-            stayed = dlg.isVisible() && field->text().endsWith(QStringLiteral("A day's work"));
+            ASSERT_TRUE(dlg.isVisible()) << "Escape, then No, must keep the editor open";
+            EXPECT_TRUE(field->text().endsWith(QStringLiteral("A day's work")))
+                << "No must keep the typed text; the field reads \"" << S(field->text()) << '"';
             // Cancel, and Yes: the changes go.
             QPushButton* cancel = cancelButton(dlg);
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
-            closed = !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+            EXPECT_FALSE(dlg.isVisible()) << "Cancel, then Yes, must close the editor";
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
         }));
         answers.then(TfrmAsk::ResultNo).then(TfrmAsk::ResultYes);
         s.trigger(c.action);
-        ASSERT_TRUE(answers.allAnswered());
-        ASSERT_EQ(answers.asked().size(), 3u);
-        for (std::size_t i : {1u, 2u}) {
+        // Not fatal, so that the editors after a failing one are still tried.
+        const std::string shown = S(answers.texts().join(QStringLiteral(" | ")));
+        EXPECT_TRUE(answers.allAnswered()) << "a question was not asked; shown: " << shown;
+        EXPECT_EQ(answers.asked().size(), 3u) << "expected the editor and two questions; shown: " << shown;
+        for (std::size_t i = 1; i < answers.asked().size(); ++i) {
             EXPECT_EQ(answers.asked()[i].text, QStringLiteral("Discard the changes made in this editor?"));
         }
-        EXPECT_TRUE(stayed) << "No keeps the editor and the typed text";
-        EXPECT_TRUE(closed);
         EXPECT_EQ(testenv::readFile(s.file), before) << "nothing was stored";
     }
 }
